The tests of the sliding board rules only ever build a board without walls, although Gg13Rules accepts a wall layout. If the rules ignored a wall or misread its position, these tests would still pass. Please cover walls for snakes and obstacles: a step blocked by a wall under one cell of a piece, a wall nearby that is not in the way, placing a piece on a wall, and a wall inside the bag that stops a snake which can still be caught there. The existing checks should keep running on the same wall-free board.

The gap starts in the helper Gg13Board. It constructs the rules with Gg13Rules rules(9, 6, {}), so the wall argument is always an empty vector. The helper takes no parameters, so a test that uses it cannot ask for anything else. Each row of the step table gets its board from that call, and so every answer the table expects is an answer about a board whose cells are either free or occupied by a piece.

The Gg13Rules constructor takes the walls as a vector of int, row by row from the top left, where non-zero means a wall and missing entries are free. A piece may only step or be placed where every cell it would cover is free or its own. That leaves two things to get wrong without any test noticing: the order in which the vector is read, and the check of a wall under a cell other than the owner cell. A solid wall is as much a part of the step rule as another piece is.

I want walls to be an option of the existing board, not a second board. The pieces are named by number and their start cells are already known, so a wall added to that layout changes one fact at a time. A separate wall board would need its own set of pieces, and a reader would have to learn a second layout. With an empty default argument, a call to Gg13Board() still passes an empty vector to the constructor, exactly as now.

The helper should take wall cells as ColRow values, because the rest of the table speaks in columns and rows. A raw vector of 54 numbers in each case would be hard to read, and a single misplaced 1 would be hard to spot. The helper converts each cell to the index row * 9 + col. It grows the vector only as far as the last wall, so the cells after it are missing entries, which the constructor documents as free. That way the wall boards also exercise a partly filled layout.

In the step table, the wall list becomes a last field of Case with an empty default. The rows already there can stay as they are, since the omitted field gives them no walls. The new rows use the same walk and the same CanStep comparison as the old ones. The only other change in the loop is that it passes the walls of the case when it builds the board.

Take snake 0 at its start, over (4, 4) and (5, 4), with an upward step. On today's board it would cover (4, 3) and (5, 3), both free, so CanStep gives true, and I add that as a plain case. With a wall at (5, 3), the helper sets index 3 * 9 + 5, which is 32, and the expected answer turns to false. The owner cell would land on the free cell (4, 3), so this case fails if the rules look only at the owner. With the wall at (6, 3) instead, index 33, the step must stay open, which catches a wall read one column off.

Obstacles need the same treatment. Obstacle 1 covers (3, 3) and (3, 4), and a step down makes it cover (3, 4) and (3, 5). The first of those is its own cell, so the step is open without walls and closed with a wall at (3, 5). For obstacle 2 I put a wall at (4, 5) and walk the obstacle to (5, 5), where the next step left must be refused. The existing case that slides it from (4, 5) to column 3 already shows that this row is passable without the wall.

Placement deserves its own test, because the table only asks about steps from a registered position. With a wall at (7, 1), a two-cell snake at (6, 1) has its right cell on the wall, and a vertical obstacle at (7, 0) has its lower cell there. Both Register calls should return false and leave OwnerOf empty. The same pieces then fit at (5, 1) and (8, 0), right beside the wall, so the refusals cannot come from the neighbouring cells.

The bag is the last case. With a wall at (1, 4), and obstacle 1 moved up out of row 4, the snake can walk to (2, 4) but not to (1, 4). After the refused MoveTo I check that the owner is still (2, 4) and that both covered cells still belong to snake 0. The implementation probably tests the fit before it clears anything, and the contract of a refused move calls for that result anyway. One cell of the snake lies in the bag, so CatchAtDragEnd must still return true and the count must be 1.

I leave out what OccupantOf returns for a wall cell, because the interface does not spell that out and I do not want a test to fix it by guesswork. The opening comment also has to follow: it speaks of both tests and of one identical board, which stops being true once there are four tests and some of them add walls. No existing expectation needs to change, since the boards behind those checks receive the same empty layout as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the step rule, the catch at a drag's end and the win of the sliding board without a
- * window. Both tests start from the same small board, and after that each move goes through
- * MoveTo, so a piece is walked cell by cell to where a check needs it. Snakes may go into the bag,
- * the columns left of 3, while obstacles may not. A snake found there when its drag ends leaves
- * the board, and the second such catch solves it.
+ * Checks the step rule, the walls, the catch at a drag's end and the win of the sliding board
+ * without a window. All tests start from the same small board, some with walls added to it, and
+ * after that each move goes through MoveTo, so a piece is walked cell by cell to where a check
+ * needs it. Snakes may go into the bag, the columns left of 3, while obstacles may not. A snake
+ * found there when its drag ends leaves the board, and the second such catch solves it.
  */
 #include "game/minigames/placement/gg13/Gg13Rules.h"
 
@@ -17,9 +17,16 @@
 using kit::ColRow;
 
 // A 9 x 6 board: snake 0 over (4..5, 4), an obstacle 1 over (3, 3..4) owned by its top cell, an
-// obstacle 2 over (6..7, 5).
-Gg13Rules Gg13Board() {
-    Gg13Rules rules(9, 6, {});
+// obstacle 2 over (6..7, 5). Each cell in `walls` is a wall; by default there are none.
+Gg13Rules Gg13Board(const std::vector<ColRow>& walls = {}) {
+    // Row by row, and only up to the last wall: the rules take the missing entries as free.
+    std::vector<int> cells;
+    for (ColRow c : walls) {
+        size_t i = static_cast<size_t>(c.row * 9 + c.col);
+        if (i >= cells.size()) cells.resize(i + 1);
+        cells[i] = 1;
+    }
+    Gg13Rules rules(9, 6, cells);
     // The tests name pieces by number, so the order of these calls is fixed: snake 0, obstacles 1
     // and 2. Cells are offsets from the owner cell given to Register.
     rules.Register(rules.AddPiece({{0, 0}, {1, 0}}, true), {4, 4});
@@ -35,6 +42,7 @@
         ColRow owner;  // moved there first, one cell at a time from the start
         ColRow step;
         bool open;
+        std::vector<ColRow> walls = {};  // added to the board before the walk
     };
     const Case cases[] = {
         {"the snake into the obstacle", 0, {4, 4}, {-1, 0}, false},
@@ -44,10 +52,16 @@
         {"an obstacle slides left up to column 3", 2, {4, 5}, {-1, 0}, true},
         {"and stops there", 2, {3, 5}, {-1, 0}, false},
         {"the top row bounds an upward step", 1, {3, 0}, {0, -1}, false},
+        {"the snake steps up into free cells", 0, {4, 4}, {0, -1}, true},
+        {"but not with a wall above its right cell", 0, {4, 4}, {0, -1}, false, {{5, 3}}},
+        {"a wall one column further is not in its way", 0, {4, 4}, {0, -1}, true, {{6, 3}}},
+        {"an obstacle steps down over its own lower cell", 1, {3, 3}, {0, 1}, true},
+        {"but not with a wall below that cell", 1, {3, 3}, {0, 1}, false, {{3, 5}}},
+        {"a wall stops an obstacle short of column 3", 2, {5, 5}, {-1, 0}, false, {{4, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gg13Rules rules = Gg13Board();
+        Gg13Rules rules = Gg13Board(c.walls);
         ColRow at = *rules.OwnerOf(c.piece);
         // Walks columns first, then rows: for the case at (4, 5), obstacle 2 goes from (6, 5)
         // through (5, 5).
@@ -90,5 +104,34 @@
     EXPECT_TRUE(rules.IsSolved());
 }
 
+TEST(Gg13RulesTest, NoPieceIsPutOnAWall) {
+    Gg13Rules rules = Gg13Board({{7, 1}});
+    int snake = rules.AddPiece({{0, 0}, {1, 0}}, true);
+    int obstacle = rules.AddPiece({{0, 0}, {0, 1}}, false);
+
+    EXPECT_FALSE(rules.Register(snake, {6, 1})) << "its right cell is on the wall";
+    EXPECT_EQ(rules.OwnerOf(snake), std::nullopt);
+    EXPECT_FALSE(rules.Register(obstacle, {7, 0})) << "its lower cell is on the wall";
+    EXPECT_EQ(rules.OwnerOf(obstacle), std::nullopt);
+    // Right beside the wall, one on each side, both fit.
+    EXPECT_TRUE(rules.Register(snake, {5, 1}));
+    EXPECT_TRUE(rules.Register(obstacle, {8, 0}));
+}
+
+TEST(Gg13RulesTest, AWallInTheBagStopsTheSnakeButNotItsCatch) {
+    Gg13Rules rules = Gg13Board({{1, 4}});
+    ASSERT_TRUE(rules.MoveTo(1, {3, 2}));  // the obstacle out of row 4
+    for (ColRow c : {ColRow{3, 4}, ColRow{2, 4}}) ASSERT_TRUE(rules.MoveTo(0, c));
+
+    EXPECT_FALSE(rules.CanStep(0, {-1, 0}));
+    EXPECT_FALSE(rules.MoveTo(0, {1, 4}));
+    // The refused move leaves the snake over (2..3, 4), with one cell in the bag.
+    EXPECT_EQ(rules.OwnerOf(0), ColRow(2, 4));
+    EXPECT_EQ(rules.OccupantOf({2, 4}), 0);
+    EXPECT_EQ(rules.OccupantOf({3, 4}), 0);
+    EXPECT_TRUE(rules.CatchAtDragEnd(0));
+    EXPECT_EQ(rules.CaughtCount(), 1);
+}
+
 }  // namespace
 }  // namespace kesh::gg13
